When a movement, an opening or a closing succeeds in the cash-register window, the user simply lands back on the register chooser. Nothing on the screen says what was just posted, so someone entering several movements in a row cannot tell whether the last one went in, or with which amount and destination. While the chooser shows, the window should list what it has posted since it was opened, newest first: time, register, operation, signed amount, destination and description. Openings and closings show no amount, because the user may not be allowed to see the balance. An empty list stays hidden.

The need comes from how a successful operation ends. In Confirmar, a success relabels LblStatus when the register was shown as closed, and then the form clears the movement and returns to the chooser. In AbrirFecharCaixa, a success goes straight to MostrarEscolha. MostrarEscolha hides PnlCaixa, shows GridPnlLogin and focuses CBoxEscolherCaixa. After any of these the user sees only the chooser, which says nothing about the operation that just finished.

That is uncomfortable for a screen that writes money. A refusal gets a message through Recusar, while a success is recognised only by the panel going away. Somebody entering five withdrawals in a row who is interrupted cannot check whether the fourth one went in. The likely results are a missing entry or a duplicated one.

Take a debit of "50" with the description "Troco" on the register "1 - Recepção". Today, once FMovimento.Confirmar accepts it, the fields are cleared, the chooser appears, and "50" and "Troco" are gone from the window. With the list, the chooser has a row under it with the time, "1 - Recepção", "Débito", "-50,00", an empty destination and "Troco". A second movement puts its row above that one.

The simplest alternative is a message box after each success. I decide against it, because it adds a click to every movement, it disappears as soon as it is dismissed, and it still does not help with the question about the fourth withdrawal. A dialog would also change what a screen driven through Dialogos() meets after a success. A passive list answers the question and interrupts nobody.

Another option is to read the day's entries back from the database. That would show entries from other workstations and users, and it would raise the question of who may see them. What the user needs here is narrower: what this window has posted since it was opened. The data for that is already in memory at the moment of success, so no query is needed, and a database failure cannot spoil a movement that is already written.

The class declaration stays as it is, so the group box and its table get object names, and small helpers in the anonymous namespace find them through findChild. The names GrBoxLancados and TabLancados are constants, so the code that creates the widgets and the code that looks them up cannot drift apart. It also gives a test a way to reach the table.

The amount needs some care. Formatting the raw text of EdtMovValor would show a debit without its direction. Ler_Valor is no better, because it refuses negative amounts, while Saldo_Apos is documented to take a debit out whatever its typed sign, as it will be written. So I call TMovimentoCaixa::Saldo_Apos with a zero TMoeda as the starting balance. The result is the signed amount itself: -50 for a debit of "50", and 30 for a credit of "30". Formatar_Valor then turns it into text, and the list follows the same sign rule as the balance preview.

The destination must depend on the type as well as on m.Debito. A user can pick Débito, choose a transfer to a bank account, and then change his mind and switch to Crédito. The debit combos can still hold their earlier choices at that point, so TMovimento may carry a destination that has nothing to do with the credit. LancadoDe therefore returns before looking at m.Debito unless the type is Debito. A plain withdrawal also leaves the destination empty.

For a transfer to another register, the register's text alone can be ambiguous, since two units may well have registers with similar names. TMovimento carries only the unit's order, so Confirmar also passes the current text of CBoxUnidadeDestino, and the row reads unit, slash, register. For a transfer to an account, Texto_Conta is enough.

Openings and closings belong in the list too, because they end in the same silent return to the chooser. Their operation is the button caption held in FSelecao.Botao, and a closing also names Nome_Caixa_Destino, the register that receives the cash. I leave their amount empty on purpose. FSelecao.Mostrar_Saldo exists because some users may not see the balance, and the cash moved by a closing is exactly that balance. FSelecao.Saldo could also be out of date by the time the closing is written.

The order of the calls matters. In both handlers the row is added only after the refusal check has returned, so a refused operation leaves no trace. It is also added before MostrarEscolha runs, because that is where the row count decides whether the group is visible. In Confirmar the texts come from m, which holds its own copies, so clearing the edits afterwards does not affect the row.

Visibility follows the two states of the window. MostrarEscolha shows the group only when the table has at least one row, so a freshly opened window looks as it does today. Movimentar hides the group at the point where it hides GridPnlLogin and shows PnlCaixa. In the layout the group has a stretch factor of 1, so it takes the free height while it is visible. The closing addStretch still keeps the chooser at the top when both PnlCaixa and the list are hidden, and its comment has to say so.

The table must not disturb the keyboard flow, because MostrarEscolha deliberately puts the focus on CBoxEscolherCaixa. I give it Qt::NoFocus, no selection and no edit triggers, so it never takes the focus and cannot be typed into. New rows go in at index 0, so the latest posting is in sight without scrolling. The time is the workstation's clock, which is good enough for recognising one's own entries. The list belongs to the window, so it lasts no longer than the window does.

A test should pin down that the group is hidden in a new window and still hidden after a refused Confirmar. After an accepted debit of "50" the table should have one row with "-50,00" in the amount column, and after a following credit that credit should be row 0. I would also switch from a bank transfer to Crédito before confirming and expect an empty destination. Finally, a closing should give a row with the closing register's name and an empty amount, and pressing Movimentar on a permitted register should hide the group again.

@@ -5,7 +5,8 @@
  * (plain withdrawal, transfer to a bank account, or transfer to another register), and
  * AbrirFecharCaixa opens or closes the register. Each success, and Cancelar, returns to the
  * chooser. The chosen register's order travels in LblCaixaSelecionado's "Tag" property and the
- * selection result in FSelecao, and later steps read both.
+ * selection result in FSelecao, and later steps read both. Under the chooser, a list shows what
+ * this window has posted since it was opened; it is kept in memory only.
  */
 #include "U_MovimentoCaixa.h"
 
@@ -21,8 +22,12 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,103 @@
     valor->setParent(p);
     l->addWidget(valor);
     return p;
+}
+
+// The list of what this window posted; its widgets are reached by these object names.
+const QString NomeGrupoLancados = QStringLiteral("GrBoxLancados");
+const QString NomeTabelaLancados = QStringLiteral("TabLancados");
+
+// Its columns, from left to right; the last value is their count.
+enum TColunaLancado { Col_Hora, Col_Caixa, Col_Operacao, Col_Valor, Col_Destino, Col_Descricao, Col_Quantas };
+
+// One posted operation, as the list shows it.
+struct TLancado {
+    QString Caixa;
+    QString Operacao;
+    QString Valor;       // with its sign; empty for an opening or a closing
+    QString Destino;     // account or register that received the money
+    QString Descricao;
+};
+
+// A movement that was accepted. `textoUnidade` is the unit chosen for the destination register.
+TLancado LancadoDe(const TMovimento& m, const QString& textoUnidade)
+{
+    TLancado l;
+    l.Caixa = m.Texto_Caixa;
+    l.Operacao = m.Tipo == TTipoMovimento::Credito ? Credito : Debito;
+    // Starting from a zero balance, the balance after the movement is its signed amount.
+    l.Valor = Formatar_Valor(TMovimentoCaixa::Saldo_Apos(TMoeda(), m.Tipo, m.Valor));
+    l.Descricao = m.Descricao.trimmed();
+    // The debit combos may still hold an earlier choice when a credit is posted.
+    if (m.Tipo != TTipoMovimento::Debito)
+        return l;
+    switch (m.Debito) {
+    case TInfoDebito::Transfere_Conta:
+        l.Destino = m.Texto_Conta;
+        break;
+    case TInfoDebito::Transfere_Caixa:
+        l.Destino = textoUnidade + QStringLiteral(" / ") + m.Texto_Caixa_Destino;
+        break;
+    case TInfoDebito::Apenas_Retira:
+        break;
+    }
+    return l;
+}
+
+// An opening or a closing. No amount is given: the user may not be allowed to see the balance.
+TLancado LancadoDe(const TSelecaoCaixa& selecao, const QString& textoCaixa)
+{
+    TLancado l;
+    l.Caixa = textoCaixa;
+    l.Operacao = selecao.Botao;
+    if (selecao.Botao == u"Fechar Caixa")
+        l.Destino = selecao.Nome_Caixa_Destino;
+    return l;
+}
+
+// The list starts empty and hidden. It never takes the focus, which stays with the chooser.
+QGroupBox* MontarLancados(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Lançados nesta janela"), pai);
+    grupo->setObjectName(NomeGrupoLancados);
+    auto* l = new QVBoxLayout(grupo);
+    auto* tabela = new QTableWidget(0, Col_Quantas, grupo);
+    tabela->setObjectName(NomeTabelaLancados);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Caixa"), QStringLiteral("Operação"),
+                                       QStringLiteral("Valor"), QStringLiteral("Destino"),
+                                       QStringLiteral("Descrição")});
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(tabela);
+    grupo->hide();
+    return grupo;
+}
+
+// The newest operation goes on top, where it is seen without scrolling.
+void IncluirLancado(const QWidget* janela, const TLancado& l)
+{
+    auto* tabela = janela->findChild<QTableWidget*>(NomeTabelaLancados);
+    // Same order as TColunaLancado.
+    const QStringList textos = {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                l.Caixa, l.Operacao, l.Valor, l.Destino, l.Descricao};
+    tabela->insertRow(0);
+    for (int coluna = 0; coluna < Col_Quantas; ++coluna) {
+        auto* item = new QTableWidgetItem(textos.at(coluna));
+        if (coluna == Col_Valor)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(0, coluna, item);
+    }
+}
+
+// The list accompanies the chooser, and only once it has something to show.
+void ExibirLancados(const QWidget* janela, bool escolhendo)
+{
+    const auto* tabela = janela->findChild<QTableWidget*>(NomeTabelaLancados);
+    janela->findChild<QGroupBox*>(NomeGrupoLancados)->setVisible(escolhendo && tabela->rowCount() > 0);
 }
 
 } // namespace
@@ -182,7 +284,8 @@
     caixa->addWidget(GrBoxIInfoDebito);
     caixa->addStretch();
     raiz->addWidget(PnlCaixa, 1);
-    // While PnlCaixa is hidden, this stretch keeps the chooser at the top.
+    raiz->addWidget(MontarLancados(this), 1);
+    // While PnlCaixa and the posted list are both hidden, this stretch keeps the chooser at the top.
     raiz->addStretch();   // takes the room while only the chooser shows
 
     // Every combo starts with no item chosen, so Escolha returns -1 and Tipo returns Nenhum until
@@ -273,6 +376,7 @@
 {
     PnlCaixa->hide();
     GridPnlLogin->show();
+    ExibirLancados(this, true);
     CBoxEscolherCaixa->setFocus();
 }
 
@@ -330,6 +434,7 @@
     GroupBox1->setVisible(FSelecao.Mostrar_Movimento);
     LimparMovimento();
     GridPnlLogin->hide();
+    ExibirLancados(this, false);
     PnlCaixa->show();
 }
 
@@ -343,6 +448,8 @@
         Recusar(r);
         return;
     }
+    // Listed before the chooser shows, since MostrarEscolha looks at the number of rows.
+    IncluirLancado(this, LancadoDe(FSelecao, LblCaixaSelecionado->text()));
     MostrarEscolha();
 }
 
@@ -446,6 +553,7 @@
     }
     if (fechado)
         LblStatus->setText(QStringLiteral("Caixa Aberto"));
+    IncluirLancado(this, LancadoDe(m, CBoxUnidadeDestino->currentText()));
     // After a success the form clears the movement and returns to the chooser for the next
     // operation.
     LimparMovimento();
